`detect_separation` takes a `threads` option, but parts of its work still run on the calling thread alone, whatever the option says. These are the cross-products of the demeaned regressors with each other and with the demeaned `u`, and the scaling of group sums to means. The clearing of group sums that are added up from per-block windows is serial too. With many regressors or very large fixed effects these steps limit the speed-up on large samples. They should share the threads the demeaning already uses. Results must stay bit for bit the same for any thread count, and the same as today.

The demeaning passes already run block by block on a team of threads, but the steps between them do not. In `detect_separation_impl`, `XtWX` is filled by a double loop over column pairs with an inner loop over all `n` rows, and `XtWu` by a loop over `K` columns, also with `n` rows each. Both run on the calling thread, although the row-by-row steps next to them go through `demean.for_blocks`.

The demeaner has a smaller version of the same gap. `sums_into` zeroes all `ngroups_[k]` entries of `s` in one serial `std::fill`, even when the windows are then added by threads in chunks of 8192 groups. `normalise` multiplies every group's sum by `inv` in one serial loop, and it runs each time a dimension's sums are finished. For an effect with millions of groups, these are two serial walks over a large array around a step that is already shared.

The constraint that decides the design is reproducibility. The header promises that no result depends on `threads`, and the comment above the initialisation of `u` says the sums over rows stay in row order. Splitting a cross-product by rows and adding partial sums would break that order. With terms 1e16, -1e16 and 1, the sum in row order is 1. If the first term is one part and the other two are another, the second part rounds to -1e16 and the total is 0. That could move `beta`, and so the certificate, relative to today.

So I split the work by sum instead of by row. Each entry of `XtWX` or `XtWu` is computed whole by one thread, from row 0 to row `n - 1`, with the expression it has now. The two expressions group their factors differently, `xa[i] * w[i] * xc[i]` against `xk[i] * (w[i] * ut[i])`, and I keep both as they are, because unifying them could change the last bit. Which thread computes an entry then has no influence on its value.

For the threads themselves, `run_on_threads` is available, but it builds a fresh team for each run. `XtWu` is formed in every outer iteration, so that would start and join helpers each time while the demeaner's own helpers sit idle. The demeaner's team is private, yet `for_blocks` already offers a way onto it: it runs `block_count()` tasks there. A small helper, `for_column_tasks`, uses the block number only as a task number and lets task `b` take the indices `b`, `b + block_count()`, and so on. No header has to change for this.

With one block, `for_column_tasks` has a stride of 1 and a single task, so the indices run in order on the calling thread, as they do now. With `K` equal to 0, the list of pairs is empty and no index is visited; the `XtWu` step is already behind `K > 0`. The number of parallel tasks is capped by the block count, which also caps the parallelism of the passes around it, so I accept that limit.

The triangle of pairs needs some care for balance. Handing out whole rows of the triangle would give the first row `K` sums and the last row one. I therefore list the positions `a * K + c` with `c >= a` and share that flat list. For `K` = 10 there are 55 positions. Today one thread computes all 55; with 4 blocks, the first three tasks take 14 each and the last takes 13. Each task writes `XtWX[a * K + c]` and its mirror, and no other task touches those two entries, so the writes do not collide.

In `sums_into` the zeroing moves to where it is needed. When a dimension has no windows, the blocks add straight into `s` in observation order, so the full `std::fill` stays in that branch. When there are windows, the blocks write only to their private areas, and `s` is first touched when the windows are added. Each chunk can therefore zero its own range of `s` just before adding to it. The chunks tile all the groups, so a group that no window covers still ends at zero.

`normalise` needs the same chunks, so I move the chunk arithmetic into `for_group_chunks` and name the size `kGroupChunk`, keeping the value 8192. An effect with 20000 groups gives the ranges 0 to 8192, 8192 to 16384 and 16384 to 20000, upper ends excluded. Today the adding step uses those three ranges while the zeroing and the scaling each walk all 20000 groups on one thread; afterwards all three steps use the ranges. An effect of at most 8192 groups is a single chunk, which `TaskTeam::run` executes on the caller without waking anyone.

The values stay the same through this path. Suppose a group gets 1.5 from block 0 and 2.0 from block 1, and its inverse weight is 0.25. Now the entry goes from 0 to 1.5 to 3.5 and is scaled to 0.875. With the chunks it goes through the same additions in block order and the same single multiplication, so it is 0.875 again.

Tasks on the team must not throw. The new bodies only read columns, do arithmetic and write to storage that already exists; the list of pairs is allocated beforehand on the calling thread. I leave `fill_x` alone, since it is a callback supplied by the caller and I cannot assume it is safe to call from several threads. The callers in the detector pass `options` and read `u` and the trace, and neither the signature nor the meaning of any of these changes.

A test should run a sample large enough for several blocks, with a handful of regressors and one effect of more than 8192 groups, at `threads` 1 and at 4 or more. It should require exact equality of `u`, `max_change` and `provisional`, not closeness. A second case with no regressors, and one whose large effect is in random order, would cover the empty list of pairs and probably the branch without windows. The comment on row order also needs new wording, because the sums keep their order but no longer all run on one thread.

@@ -16,6 +16,18 @@
 constexpr int64_t kMaxBlocks = 16;
 // Largest total of one dimension's windows (doubles).
 constexpr int64_t kMaxWindowTotal = int64_t{1} << 22;
+// Groups per task in the passes over a dimension's groups.
+constexpr int64_t kGroupChunk = 8192;
+
+// f(g0, g1) for the chunks [g0, g1) of kGroupChunk consecutive groups out of
+// G, shared among the team's threads. f must not throw.
+template <class F>
+void for_group_chunks(TaskTeam* team, int64_t G, const F& f) {
+  on_team(team, (G + kGroupChunk - 1) / kGroupChunk, [&](int64_t c) {
+    const int64_t g0 = c * kGroupChunk;
+    f(g0, std::min(G, g0 + kGroupChunk));
+  });
+}
 
 }  // namespace
 
@@ -88,9 +100,9 @@
 template <class Body>
 void WeightedDemeaner<Id>::sums_into(size_t k, double* s, const Body& body) const {
   const int64_t blocks = static_cast<int64_t>(block_start_.size()) - 1;
-  std::fill(s, s + ngroups_[k], 0.0);
   const std::vector<Window>& win = windows_[k];
   if (win.empty()) {
+    std::fill(s, s + ngroups_[k], 0.0);
     // In observation order: the blocks one after the other into s itself.
     for (int64_t b = 0; b < blocks; ++b) body(b, s);
     return;
@@ -102,24 +114,25 @@
     body(b, acc - win[b].lo);
   };
   on_team(team_.get(), blocks, run_block);
-  // Windows added in block order, in chunks of groups that threads share.
-  const int64_t G = ngroups_[k], chunk = 8192, nchunks = (G + chunk - 1) / chunk;
-  auto add_chunk = [&](int64_t c) {
-    const int64_t g0 = c * chunk, g1 = std::min(G, g0 + chunk);
+  // Windows added in block order, in chunks of groups that threads share;
+  // each chunk zeroes its own part of s first.
+  for_group_chunks(team_.get(), ngroups_[k], [&](int64_t g0, int64_t g1) {
+    std::fill(s + g0, s + g1, 0.0);
     for (int64_t b = 0; b < blocks; ++b) {
       const int64_t lo = std::max(g0, win[b].lo), hi = std::min(g1, win[b].lo + win[b].len);
       const double* acc = priv + win[b].at - win[b].lo;
       for (int64_t g = lo; g < hi; ++g) s[g] += acc[g];
     }
-  };
-  on_team(team_.get(), nchunks, add_chunk);
+  });
 }
 
 template <class Id>
 void WeightedDemeaner<Id>::normalise(size_t k) const {
   double* s = sums_[k].data();
   const double* inv = inv_total_[k].data();
-  for (int64_t g = 0; g < ngroups_[k]; ++g) s[g] *= inv[g];
+  for_group_chunks(team_.get(), ngroups_[k], [&](int64_t g0, int64_t g1) {
+    for (int64_t g = g0; g < g1; ++g) s[g] *= inv[g];
+  });
 }
 
 template <class Id>
@@ -352,6 +365,23 @@
 template class WeightedDemeaner<int32_t>;
 template class WeightedDemeaner<int64_t>;
 
+namespace {
+
+// f(t) for every t in [0, count), on the demeaner's threads: for whole sums
+// over the rows, one per t, so that each keeps its row order. The demeaner's
+// block numbers only serve as task numbers here: task b takes the indices b,
+// b + block_count(), and so on. f must not throw, and writes disjoint data
+// for different t.
+template <class Id, class F>
+void for_column_tasks(const WeightedDemeaner<Id>& demean, int64_t count, const F& f) {
+  const int64_t stride = demean.block_count();
+  demean.for_blocks([&](int64_t, int64_t, int64_t b) {
+    for (int64_t t = b; t < count; t += stride) f(t);
+  });
+}
+
+}  // namespace
+
 template <class Id>
 static bool detect_separation_impl(const double* y, int64_t n, int64_t K, const RegressorFill& fill_x,
                                    const std::vector<const Id*>& ids, const std::vector<int64_t>& ngroups,
@@ -380,17 +410,22 @@
     demean.apply(col);
   }
   std::vector<double> XtWX(static_cast<size_t>(K * K), 0.0);
+  // Positions a * K + c of the upper triangle (c >= a): one sum each.
+  std::vector<int64_t> upper;
   for (int64_t a = 0; a < K; ++a)
-    for (int64_t c = a; c < K; ++c) {
-      const double* xa = Xt.data() + a * n;
-      const double* xc = Xt.data() + c * n;
-      double s = 0.0;
-      for (int64_t i = 0; i < n; ++i) s += xa[i] * w[i] * xc[i];
-      XtWX[a * K + c] = XtWX[c * K + a] = s;
-    }
+    for (int64_t c = a; c < K; ++c) upper.push_back(a * K + c);
+  for_column_tasks(demean, static_cast<int64_t>(upper.size()), [&](int64_t t) {
+    const int64_t a = upper[t] / K, c = upper[t] % K;
+    const double* xa = Xt.data() + a * n;
+    const double* xc = Xt.data() + c * n;
+    double s = 0.0;
+    for (int64_t i = 0; i < n; ++i) s += xa[i] * w[i] * xc[i];
+    XtWX[a * K + c] = XtWX[c * K + a] = s;
+  });
 
   // The row-by-row steps run on the demeaner's blocks; the sums over rows
-  // (X~'W X~ above, X~'W ut below) stay in row order.
+  // (X~'W X~ above, X~'W ut below) are shared out whole, one thread per sum,
+  // and so stay in row order.
   demean.for_blocks([&](int64_t i0, int64_t i1, int64_t) {
     for (int64_t i = i0; i < i1; ++i) u[i] = y[i] == 0.0 ? 1.0 : 0.0;
   });
@@ -418,12 +453,12 @@
     demean.for_blocks([&](int64_t i0, int64_t i1, int64_t) { std::copy(u + i0, u + i1, ut.begin() + i0); });
     demean.apply(ut.data());
     if (K > 0) {
-      for (int64_t k = 0; k < K; ++k) {
+      for_column_tasks(demean, K, [&](int64_t k) {
         const double* xk = Xt.data() + k * n;
         double s = 0.0;
         for (int64_t i = 0; i < n; ++i) s += xk[i] * (w[i] * ut[i]);
         XtWu[k] = s;
-      }
+      });
       beta = solve_symmetric_system(XtWX, XtWu, K);
     }
     double* rt = ut.data();
